The tests check the tail of a task file only as built from the station table. A run completed after a crash gets its tail from station records, and no test covers that. Cover it, so that such a run stays readable with the right counts.

`encodeTaskTail` has two forms. One takes the station table and the selection, and the other takes a vector of `TaskStation` for a run completed after a crash. The present expectation spells out the bytes of the table form, with records for stations 12, 20 and 30. The append check before the hostile-name test uses the placeholder fields "h" and "t", so it shows how bytes are joined but says nothing about a real interrupted run. If the record form swapped the inspected count and the NG count, or left out a station with two zeros, these checks would still pass.

I want to tie the record form to the bytes that are already written by hand. The records { 12, 100, 2 }, { 20, 0, 0 } and { 30, 98, 0 } describe the same three stations as the table, so with the same end time both forms must return equal bytes. Comparing the two calls is better than repeating the literal, because the literal then remains the single definition of the layout. I pass the records in ascending order, since whether the record form sorts its input still has to be checked and I do not want to fix that here.

Equal bytes do not show that the recovery sequence works, so a second test follows it on disk. It writes a real head with a start of 10:30:15, and the reader must report no end section. Then it appends a tail built from { 4, 50, 1 } and { 9, 49, 0 } with an end of 11:00:09. The reader must now give an end time of 110009, a start time still at 103015, and two stations. Station 4 must have 50 inspected and 1 NG, and station 9 must have 49 inspected.

The size check on `run.stations` has to be an `ASSERT_EQ`, because the lines after it index both elements. The production code needs no change.

@@ -133,6 +133,10 @@
            u"\u0002\u000312\u0003100\u00032\u0003"
            u"\u0002\u000320\u00030\u00030\u0003"
            u"\u0002\u000330\u000398\u00030\u0003"));
+    // A run completed after a crash has station records instead of the table; the bytes are equal.
+    const std::vector<TaskStation> records { { 12, 100, 2 }, { 20, 0, 0 }, { 30, 98, 0 } };
+    EXPECT_EQ(encodeTaskTail(at(2016, 7, 25, 11, 0, 9), records),
+        encodeTaskTail(at(2016, 7, 25, 11, 0, 9), table, selection));
 }
 
 TEST(TaskFileWrite, AppendsTheTailOnlyToAnExistingHead)
@@ -148,6 +152,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kBom + le(u"h\u0003t\u0003"));
+}
+
+// A run cut off by a crash has a head but no end section until its tail is written from records.
+TEST(TaskFileWrite, CompletesAnInterruptedRunFromStationRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    const QDateTime start = at(2016, 7, 25, 10, 30, 15);
+    ASSERT_TRUE(writeTaskHead(path, encodeTaskHead(sampleWork(), start, true)));
+    EXPECT_FALSE(readTaskFile(path).hasEndSection);
+    const std::vector<TaskStation> records { { 4, 50, 1 }, { 9, 49, 0 } };
+    ASSERT_TRUE(appendTaskTail(path, encodeTaskTail(at(2016, 7, 25, 11, 0, 9), records)));
+    const TaskRecord run = readTaskFile(path);
+    EXPECT_TRUE(run.hasEndSection);
+    EXPECT_EQ(run.start.time(), 103015);
+    EXPECT_EQ(run.end.time(), 110009);
+    ASSERT_EQ(run.stations.size(), 2u);
+    EXPECT_EQ(run.stations[0].station, 4);
+    EXPECT_EQ(run.stations[0].inspected, 50);
+    EXPECT_EQ(run.stations[0].ng, 1);
+    EXPECT_EQ(run.stations[1].station, 9);
+    EXPECT_EQ(run.stations[1].inspected, 49);
 }
 
 // Hostile customer names and order numbers never put a task file outside its month folder.
